The streaming writer's refusal tests check only the type of the exception. That one type also covers a failed write and a zlib error, so a test can pass although the writer stopped for an unrelated reason. The tests for a source that changes size, an archive over the limit and bad options should each require the matching reason, and the changed-size test should also require the name of the entry.

The three refusal tests use EXPECT_THROW with a type. The changed-size and over-limit tests name pak::StreamError, and the bad-options test names std::invalid_argument, which is the base class of that error. StreamError is an alias of WriteError, the one error type the writers have, and it carries a Reason: kBadOption, kOverLimit, kChanged, kWriteFailed or kZlib. The type alone therefore says that the writer stopped, but not why, and these tests exist to pin down why.

Take the entry "x" with a delta of 1, so that its declared size is one byte more than its source delivers. If the writer threw a StreamError with kWriteFailed there, the present check would pass, although the size mismatch was never noticed. With the new check that error fails the test and its message is printed, while kChanged with the subject "x" passes. Likewise, the compressed entry of size 0x80000000u must now be refused with kOverLimit. Today a kBadOption error would satisfy that test just as well, and opened would probably still be 0.

I put the check into one helper, ExpectRefused, which runs Streamed, catches StreamError and compares reason(). The header asks callers to tell the reasons apart by reason() and never by the text, so matching on what() would be the wrong tool. I use the message only as output when the comparison fails. Repeating a try block in every test would also work, but the bad-options test alone has four calls, and the helper keeps each of them on one line. The comparison goes through EXPECT_TRUE because a scoped enum has no readable printed form in a failure, whereas the message does.

The subject needs some care. WriteError documents it as naming the entry for kChanged and promises nothing about it for the other reasons. The helper therefore compares it only when the caller passes a name, and only the changed-size test does so. If nothing is thrown, the helper records a failure that gives the version and the level. That separates level 10, version 0 and version 4 from one another, and the long key block shows up as version 3 at level 6. This matters because a failure inside a helper is reported at the helper's own line. An exception of another type, such as the runtime_error that Streamed throws when it cannot open its scratch files, is not caught by the helper and still fails the test through GoogleTest.

The inputs stay as they are, and so does the check that opened is 0. The expected reasons follow from the documented contract: a level outside 0 to 9, a version above 3, a compressed entry in version 0 and a key block over 256 bytes are all kBadOption. Two stored entries of 0x50000000u bytes together pass the limit of 2^31 - 1, so they are kOverLimit. The writer itself needs no change for any of this.

@@ -159,6 +159,23 @@
   EXPECT_NE(one.substr(4, 256), other.substr(4, 256));
 }
 
+using Reason = pak::StreamError::Reason;
+
+// Expects the writer to refuse the entries for this very reason: one error
+// type serves for all of them, so the type alone would let a failed write
+// pass for the refusal a test is about. A subject, when given, is the name
+// of the entry the error must point at.
+void ExpectRefused(const std::vector<pak::StreamEntry>& entries, const pak::StreamOptions& options, Reason reason,
+                   const std::string& subject = std::string()) {
+  try {
+    Streamed(entries, options);
+    ADD_FAILURE() << "not refused: version " << options.version << ", level " << options.level;
+  } catch (const pak::StreamError& e) {
+    EXPECT_TRUE(e.reason() == reason) << "refused for another reason: " << e.what();
+    if (!subject.empty()) EXPECT_EQ(subject, e.subject());
+  }
+}
+
 TEST(PakStreamWriter, AFileThatChangesSizeIsRefused) {
   // Sizes one byte more and one byte less than the bytes the source hands
   // out, for entries taken whole by a worker, streamed, and stored.
@@ -167,8 +184,8 @@
       for (int delta : {1, -1}) {
         SCOPED_TRACE(std::to_string(size) + (compress ? " compressed" : " stored") + " delta " + std::to_string(delta));
         const std::vector<Entry> entries = {{"x", Text(size, 9), compress}};
-        EXPECT_THROW(Streamed(StreamEntries(entries, 100000, static_cast<uint64_t>(delta)), pak::StreamOptions()),
-                     pak::StreamError);
+        ExpectRefused(StreamEntries(entries, 100000, static_cast<uint64_t>(delta)), pak::StreamOptions(),
+                      Reason::kChanged, "x");
       }
     }
   }
@@ -195,7 +212,7 @@
       entries.resize(1);
       entries[0].size = 0x80000000u;
     }
-    EXPECT_THROW(Streamed(entries, pak::StreamOptions()), pak::StreamError);
+    ExpectRefused(entries, pak::StreamOptions(), Reason::kOverLimit);
     EXPECT_EQ(0, opened);
   }
 }
@@ -204,15 +221,15 @@
   const std::vector<Entry> entries = {{"x", "abc", true}};
   pak::StreamOptions options;
   options.level = 10;
-  EXPECT_THROW(Streamed(StreamEntries(entries, 10), options), std::invalid_argument);
+  ExpectRefused(StreamEntries(entries, 10), options, Reason::kBadOption);
   options.level = 6;
   options.version = 0;
-  EXPECT_THROW(Streamed(StreamEntries(entries, 10), options), std::invalid_argument);
+  ExpectRefused(StreamEntries(entries, 10), options, Reason::kBadOption);
   options.version = 4;
-  EXPECT_THROW(Streamed(StreamEntries(entries, 10), options), std::invalid_argument);
+  ExpectRefused(StreamEntries(entries, 10), options, Reason::kBadOption);
   options.version = 3;
   options.keyBlock = std::string(257, 'k');
-  EXPECT_THROW(Streamed(StreamEntries(entries, 10), options), std::invalid_argument);
+  ExpectRefused(StreamEntries(entries, 10), options, Reason::kBadOption);
 }
 
 }  // namespace
